The sync benchmarks time a listing of the whole address book, an incremental listing when nothing has changed, and a fetch of every card. They have no figure for the usual case in between, where a small part of a 1,000-card book has changed since the last sync. Please measure that case for 10 and for 100 changed cards: once for the incremental listing alone, and once for the listing together with the fetch of the cards it names. A run whose result does not match the number of changed cards should be reported as an error. The existing benchmarks keep their names and arguments.

The incremental side of sync is measured at one point only. `BM_ListNothingChanged` sends the same token in every pass, and its name says what the server has to answer: nothing. `BM_FetchEveryCard` sits at the other end and counts `state.range(0)` items per pass, which is 1000. A client that syncs regularly mostly lands between the two, with a handful of cards to list and download, and neither figure tells me what that costs.

The two existing numbers cannot simply be combined into an estimate. An incremental answer with entries in it has to be built by the server and parsed by the client, while the empty one skips most of that work. The fetch of a few cards is also probably dominated by the round trip rather than by the per-card cost that a fetch of 1,000 shows. So I want two measurements: the listing alone, which compares directly with `BM_ListNothingChanged`, and the listing followed by a fetch of what it names, which is what a catching-up client really does.

Both need the same preparation: a sync token, and then a known number of cards that change after it. I put that into one helper, `changeCards`, which takes a complete listing, keeps its token, rewrites the first `changes` cards and returns the token from before the writes. It runs ahead of the timed loop. Since nothing is written inside the loop, every pass can send the same token and ask the same question, just as `BM_ListNothingChanged` does.

The alternative is to write cards inside the loop and advance the token each time, with the timer paused around the writes. That would mean 100 writes for every timed listing in the larger case, and pausing the timer adds noise of its own. Reusing a token from before the writes avoids both. It relies on the server still knowing an older token after it has answered from it; `BM_ListNothingChanged` already repeats its token, and the server probably keeps old tokens for far longer than a run. If it ever forgot one, `changesSince` would answer with every item, and the size check would turn that into an error.

The text of the rewritten cards needs care, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Suppose the helper merely alternated between two names. If the first call renames cards 0 to 9 and the second call goes back to "Person" for 100 cards, then cards 10 to 99 get the text they already have, and the server would probably not count them as changed. The listing would name 10 cards where 100 are expected. I therefore give each call a name of its own from a static counter: the first call writes "Renewed 1", the second "Renewed 2", so card 7 gets `FN:Renewed 1 7` and then `FN:Renewed 2 7`.

The writes replace existing cards and add none. That matters because `paths` in `Book` says how many cards the listings and fetches must give back, and this number has to stay right for whatever runs on the same book afterwards. The card number is passed to `card` unchanged, so only the name differs. The comment on `Book` should now say that a card's text may be newer than the one it was filled with. The longer name adds a few bytes to at most 100 cards, which I accept as negligible for `BM_FetchEveryCard`.

A put without an etag succeeds only when the href is free, so rewriting needs the current etags. The complete listing that supplies the token also carries them, and I keep them in a map by href, because nothing promises that the listing comes in the order of `paths`. I do not check each `PutOutcome` separately. A refused write leaves its card unchanged, so the card is absent from the incremental listing and the benchmark reports the mismatch.

With arguments 1000 and 10, `BM_ListSomeChanged` expects `changed.size()` to be 10 in every pass, and with 1000 and 100 it expects 100. Today the only token-based listing is asked after no write at all, so its `changed` should be empty and its result goes straight to `DoNotOptimize` unchecked. `BM_CatchUpOnChanges` collects the hrefs from the listing, fetches them, and compares the number of fetched items with the same count. A listing that is too long, too short or followed by an incomplete fetch ends in `SkipWithError`.

Both benchmarks report items processed from the number of changed cards rather than the size of the book, since those are the items that travel. I name the two arguments `cards` and `changed`, because a bare pair of numbers in the output would be easy to misread. The existing registrations stay as they are, so their output names stay comparable between runs.

These checks are what a test would pin down here, and they run as part of each measurement, so I add no separate test. The opening comment lists what the program measures, so it has to mention the two new cases as well.

@@ -1,7 +1,7 @@
 // Listing and fetching an address book of 1,000 cards on a Radicale started for the run: the
-// complete listing by sync-collection and by PROPFIND, an incremental listing with nothing changed, the
-// fetch of every card in batches of 100, and one etag-guarded write; beside a plain GET of one card, the
-// floor of one round trip.
+// complete listing by sync-collection and by PROPFIND, an incremental listing with nothing changed and
+// with some cards changed, the fetch of every card in batches of 100, the listing and fetch of only the
+// changed cards, and one etag-guarded write; beside a plain GET of one card, the floor of one round trip.
 #include "support/OtherClient.h"
 #include "support/RadicaleServer.h"
 #include "sync/DavClient.h"
@@ -17,7 +17,8 @@
 const std::string password = "bench-password";
 
 // paths[i] is the resource of card(i), in the order written, so its size is the number of cards
-// the listings and fetches must give back.
+// the listings and fetches must give back. changeCards may have given a card a newer text since, but
+// its path and UID stay.
 struct Book {
     std::string user;
     CollectionInfo info;
@@ -68,6 +69,24 @@
     return at->second;
 }
 
+// Rewrites the first cards of the book, as many as changes says, and returns the sync token from before
+// the writes: an incremental listing from it names just these cards. No card is added, so the book keeps
+// its size. A refused write shows as a card missing from that listing, which the callers check.
+std::string changeCards(RemoteCollection& collection, const Book& filled, std::size_t changes) {
+    // Every call writes a name of its own, because a text the server already holds would be no change.
+    static int calls = 0;
+    const std::string name = "Renewed " + std::to_string(++calls);
+    const RemoteListing before = collection.changesSince("");
+    std::map<std::string, std::string> etags;
+    for (const RemoteEntry& entry : before.changed)
+        etags[entry.href] = entry.etag;
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::string& path = filled.paths[i];
+        collection.put(path, card(static_cast<int>(i), name), etags[path]);
+    }
+    return before.syncToken;
+}
+
 void completeListing(benchmark::State& state, bool bySync) {
     const Book& filled = book(static_cast<int>(state.range(0)));
     DavClient client(address(filled.user));
@@ -109,6 +128,25 @@
 }
 BENCHMARK(BM_ListNothingChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ListSomeChanged(benchmark::State& state) {
+    const Book& filled = book(static_cast<int>(state.range(0)));
+    const auto changes = static_cast<std::size_t>(state.range(1));
+    DavClient client(address(filled.user));
+    const auto collection = client.open(filled.info);
+    // The writes are untimed; every iteration then asks for the same changes again.
+    const std::string token = changeCards(*collection, filled, changes);
+    for (auto _ : state) {
+        if (collection->changesSince(token).changed.size() != changes)
+            state.SkipWithError("the listing does not match the changed cards");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ListSomeChanged)
+    ->ArgNames({"cards", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FetchEveryCard(benchmark::State& state) {
     const Book& filled = book(static_cast<int>(state.range(0)));
     DavClient client(address(filled.user));
@@ -121,6 +159,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FetchEveryCard)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What a client does that was away for a while: list the changes, then fetch the cards they name.
+void BM_CatchUpOnChanges(benchmark::State& state) {
+    const Book& filled = book(static_cast<int>(state.range(0)));
+    const auto changes = static_cast<std::size_t>(state.range(1));
+    DavClient client(address(filled.user));
+    const auto collection = client.open(filled.info);
+    const std::string token = changeCards(*collection, filled, changes);
+    for (auto _ : state) {
+        const RemoteListing listing = collection->changesSince(token);
+        std::vector<std::string> hrefs;
+        for (const RemoteEntry& entry : listing.changed)
+            hrefs.push_back(entry.href);
+        std::vector<std::string> skipped;
+        if (collection->fetch(hrefs, skipped).size() != changes)
+            state.SkipWithError("the fetched cards do not match the changed ones");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CatchUpOnChanges)
+    ->ArgNames({"cards", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PutWithEtag(benchmark::State& state) {
     const Book& filled = book(1000);
